Changing a selection on the Permanent Settings page does nothing to the rest of the form. The script that should rebuild the dependent lists and enabled states reaches the browser with its quotation marks turned into HTML entities, so it does not run. A user who picks the other emulation keeps the old lists and can post values that the server refuses. The captions also stay worded for the emulation the page was drawn with. After a change in the browser, the dependent lists, enabled states and captions should match what is chosen, without a reload.

The page draws its selection boxes on the server and then sends a script that is meant to keep them consistent while the user picks. That script needs a table, `settingsRules`, and a body, `kRulesScript`. Today both are inserted through `%s` in one `papplClientHTMLPrintf` call. That is the right function for text between tags, but it is the wrong one for program text inside a `script` element, and that is the first cause of the problem.

`papplClientHTMLPrintf` leaves its format string alone but escapes for HTML whatever `%s` inserts, so a quotation mark becomes `&quot;`. In ordinary markup the browser turns the entity back into the character. Inside a `script` element it decodes no entities, so the JavaScript parser sees the ampersand and the letters as they are. The JSON from `rulesJson()` is full of quotation marks, and `kRulesScript` has some of its own in the selector string of its first function.

A small table shows the effect. Suppose the rules begin with `[{"box":"cmbEmulation"`. The present call sends `const settingsRules = [{&quot;box&quot;:&quot;cmbEmulation&quot;`, and the parser stops at the first `&`, because an object literal cannot start that way. A syntax error discards the whole element, so `runRule` is never defined and no `change` listener is attached. With the new lines the browser receives `const settingsRules = [{"box":"cmbEmulation"` and can run what follows.

The effect goes beyond appearance. `selectionsFromForm` accepts a value only if it is the text of an entry in the box's list at that moment, after the governing boxes have been set. If the user changes the emulation while the character table list still holds the old entries, the form can post a text that the server then refuses. The script exists to prevent exactly that, as its own comment says.

There is a second gap, which would remain even if the script ran. `ShownBox::caption` is worded for the chosen emulation, and `showForm` writes it into the label when the page is drawn. The script's rules cover entries and enabled states only, and its last line attaches nothing except `runRule`. After a change of emulation, the lists would therefore follow while the labels kept the wording of the previous choice. I treat both as one defect, because in both cases the form no longer matches the selection.

For the escaping I build the script element as one `std::string` and send it with `papplClientHTMLPuts`, which writes its argument unchanged and is already used here for fixed markup. Undoing the entities in JavaScript is no option, since the parser fails before any code runs. Putting the tables into a `data-` attribute would work, because entities are decoded there, but it would need extra parsing code and would still leave the script body to be sent raw.

For the captions I want the server to remain the only place that knows the wording. Writing the alternative captions into the script would duplicate the catalogue and could drift from it. `shownBoxes` already returns the right caption for any selections, so `captionsJson` calls it once per entry of the emulation box and records each box's name and caption. The result is an array in entry order, which means the browser can index it directly with `selectedIndex`.

The starting point for those calls is `defaultSelections()`, with only the emulation replaced. The captions depend on the emulation and not on the other boxes, so the selections being shown need not be passed in. A default index may lie outside a list that the other emulation rebuilds. `SelectionBoxes::setSelection` refuses such an index and changes nothing, so that box may end up with a different selection, but only its name and caption are read here.

Extending `rulesJson()` to carry captions would be another route, but its declared meaning is the list and enabled state of each governed box, and other code or tests may well parse its result. A separate `settingsCaptions` table leaves that format untouched. It also avoids pretending that a caption is a consequence of the same kind, given that captions change on boxes whose lists the emulation does not rebuild.

Raw output makes me responsible for producing valid JavaScript strings. `jsonString` puts a backslash before quotation marks and backslashes, and writes control characters as `\u` escapes. It treats `<` in the same way, so that no caption can end the `script` element early. A caption such as `Zero "0"` becomes `"Zero \"0\""`, which the browser reads back as the original text. Ordinary letters and bytes above the ASCII range pass through unchanged.

The strings inside `rulesJson()` do not pass through `jsonString`. Its header promises JSON, so I expect it to escape quotation marks itself, and that still has to be checked if a list entry ever contains one. An entry containing a closing `script` tag would also be a problem, but the entries are fixed names of printer settings, so that is very unlikely.

In the browser, `showCaptions` finds each label by its `for` attribute, which `showForm` fills with the box's name, and appends the colon just as the server's markup does. It sets `textContent`, so a caption is treated as text and not as markup. The listener is attached to the emulation box separately from the rule listeners, so the two do not depend on their order. A user's change always selects an existing entry, and the table has one element for each entry, so the index is valid.

The order of output still matters. The selectors run as soon as the script is read, so the boxes and labels must already be in the document, and the constants must be defined before the body uses them. I move the script into `sendFormScript` and call it directly after `showForm`, which keeps that order and leaves `showForm` responsible for markup only. The form's fields, their names and the handling of a post need no change, because the browser still posts entry texts.

A test should fetch the page and check that the `script` element contains no `&quot;` and that the text after `const settingsRules = ` equals `rulesJson()`. It should also parse `settingsCaptions` and compare each element with the captions that `shownBoxes` gives for that emulation entry. A check in a real browser or a DOM emulator is worthwhile too. Choosing the other emulation there should change the dependent lists and the labels, and choosing the first one again should bring the original labels back.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "download/DownloadSettings.h"
@@ -22,7 +24,9 @@
 constexpr const char* kPageTitle = "Permanent Settings";
 
 // Rebuilds the lists and enabled states in the browser as the rules table says, so that what
-// the user picks is what the server will accept.
+// the user picks is what the server will accept, and words the captions as the captions table
+// says for the emulation picked. It reads settingsRules, settingsCaptions and
+// settingsEmulation, which sendFormScript defines before it.
 constexpr const char* kRulesScript = R"(
 function settingsBox(name) { return document.querySelector('select[name="' + name + '"]'); }
 function runRule(name) {
@@ -40,7 +44,14 @@
     if (consequence.enabled.length) box.disabled = !consequence.enabled[chosen];
   }
 }
+function showCaptions(emulation) {
+  for (const [name, caption] of Object.entries(settingsCaptions[emulation])) {
+    const label = document.querySelector('label[for="' + name + '"]');
+    if (label) label.textContent = caption + ':';
+  }
+}
 for (const rule of settingsRules) settingsBox(rule.box).addEventListener('change', () => runRule(rule.box));
+settingsBox(settingsEmulation).addEventListener('change', event => showCaptions(event.target.selectedIndex));
 )";
 
 // PAPPL writes the path into the buffer and returns it; it is copied into the string before the
@@ -56,6 +67,47 @@
   settings::SelectionBoxes boxes(view);
   boxes.IntializeSelectionBoxes();
   return boxes.selections();
+}
+
+// The text as a JSON string, quotes included. '<' is escaped too, so that no text can end the
+// script element it is sent in.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '<' || code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The captions table for the page's script, as JSON: for each entry of the emulation box, in
+// the list's order, an object with the caption of every box under the box's name.
+std::string captionsJson() {
+  // The captions depend on the emulation alone, so the other boxes keep their defaults.
+  settings::Selections selections = defaultSelections();
+  const std::size_t emulations =
+      settings::boxDefinition(settings::Box::Emulation).entries.size();
+  std::string json = "[";
+  for (std::size_t i = 0; i < emulations; ++i) {
+    selections[settings::index(settings::Box::Emulation)] = static_cast<settings::Selection>(i);
+    json += i == 0 ? "{" : ",{";
+    const char* separator = "";
+    for (const ShownBox& box : shownBoxes(selections)) {
+      json += separator + jsonString(box.name) + ":" + jsonString(box.caption);
+      separator = ",";
+    }
+    json += "}";
+  }
+  return json + "]";
 }
 
 // Writes the bytes into a file of the printer's spool and queues it as a job in the printer's
@@ -137,10 +189,20 @@
                       "<tr><th></th><td><input type=\"submit\" name=\"apply\" value=\"Apply "
                       "Settings\"> <input type=\"submit\" name=\"restore\" value=\"Restore "
                       "Default\"></td></tr>\n</tbody>\n</table>\n</form>\n");
-  // The script comes after the form so that its selectors find the selects, and settingsRules is
-  // defined before the script reads it.
-  papplClientHTMLPrintf(client, "<script>\nconst settingsRules = %s;\n%s</script>\n",
-                        rulesJson().c_str(), kRulesScript);
+}
+
+// Sends the script that keeps the form in step with what the user picks, its tables first.
+void sendFormScript(pappl_client_t* client) {
+  std::string script = "<script>\n";
+  script += "const settingsRules = " + rulesJson() + ";\n";
+  script += "const settingsCaptions = " + captionsJson() + ";\n";
+  script += "const settingsEmulation = " +
+            jsonString(settings::boxDefinition(settings::Box::Emulation).name) + ";\n";
+  script += kRulesScript;
+  script += "</script>\n";
+  // Not papplClientHTMLPrintf: it escapes what %s inserts for HTML, and a browser decodes no
+  // entities inside a script element.
+  papplClientHTMLPuts(client, script.c_str());
 }
 
 // DATA is the printer that addSettingsPage registered the page for.
@@ -171,6 +233,8 @@
                                   : "<p>No settings have been applied from this application yet; "
                                     "the printer's defaults are shown.</p>\n");
   showForm(client, shown);
+  // After the form, so that the script's selectors find the selects and their labels.
+  sendFormScript(client);
   papplClientHTMLPrinterFooter(client);
   return true;
 }
